In the main menu GUI tests, the scenario that chooses entries by access key and by mouse spells out the same steps by hand: running the input, waiting for the command to arrive, waiting for the menus to close. The item's screen position is also worked out in the test body. When a menu does not open, that scenario carries on and sends its input anyway, so the first failure is followed by misleading ones. Make the scenario read as a sequence of menu actions, end it at the first step that fails, and have a missing command report what arrived. Keep the present checks.

The second test does three things: it picks a difficulty by access key, clicks the topmost entry, and picks the load entry by access key. Each choice has the same form: an xdotool call asserted to return 0, then a `pump_until` on the size of `commands`. The three copies differ only in the action and in the condition, which is `!commands.empty()` for the first, a size of 2 for the second and a size of 3 for the third. That shared form is what I want to name once.

The wait for `host->menu_open` to become false is also written three times, once in `close_menus` and twice in the test body. The prefix `main-menu-` is repeated in three screenshot calls. The expression `host->menu[id].item` appears in `checked`, in the click step and in the sensitivity check of `IDM_SAVE_AS`. None of this is wrong, but the longest part of the test, the allocation and root coordinates for the click, hides the fact that the step is simply "click this entry".

There is a real weakness beside the repetition. `open_menu` is a void helper with ASSERT macros in it, and a fatal gtest failure returns only from the function that contains it. The test calls `open_menu("d")` as a plain statement, so if that menu never opens, the failure is recorded and the body still takes a screenshot, reads the item's allocation and clicks somewhere. The failures after that say little about the cause.

So I add a `choose` helper that takes the xdotool action and the total number of commands expected once it has worked. It asserts the exit status and then pumps until `commands.size()` equals that total. If either assertion fails, the message carries the action, and the second one also prints the list of recorded ids. Today a timed-out wait reports only that the condition was false, so one has to guess whether nothing arrived or too much did.

I pass an absolute total instead of letting the helper compute "one more than before". A relative count would accept a stray command that arrived while the menu was being opened, because the stray would already be part of the starting size. The present conditions for the second and third choices are absolute, 2 and 3, and weakening them for the sake of a shorter call would be a bad trade. The numbers 1, 2 and 3 at the call sites also show where each step stands in the sequence.

Take the first choice with normal input. Key `3` sends `IDM_NANIDO_0 + 2`, which is 40020. Under the present lines `commands` becomes a list holding 40020, `!commands.empty()` holds, and the comparison with the one-element vector passes. Under the new lines the size reaches the total of 1, the wait ends at the same point, and the same comparison runs next. A passing run sees no difference.

Now take a bad case, in which the same key brings 40020 twice before the condition is looked at. Today the wait ends at once and the vector comparison reports the mismatch as a non-fatal failure, so the test goes on. With `choose`, a size of 2 never equals 1, so the wait runs out, the message shows both ids, and the test ends there. It fails in both versions; the new one stops before later counts are thrown off by the extra entry.

The click gets its own helper, `choose_by_mouse`, which computes the centre of the item, converts it to root coordinates and hands the `mousemove ... click 1` action to `choose`. The arithmetic and the order of the calls stay as they are, including that the allocation is read only after the menu is open and the screenshot has been taken. For an allocation at 0, 40 with width 200 and height 20, the point passed to GDK is 100, 50 before and after.

Moving assertions into helpers brings back the very trap described for `open_menu`, so the calls in the second test are wrapped in `ASSERT_NO_FATAL_FAILURE`. That covers the three `open_menu` calls as well as the three choices, and gtest then also reports the caller's line. `choose_by_mouse` needs no wrapper around its inner `choose`, because that call is its last statement and the failure is seen by the wrapper in the test.

I leave the loop over the six menus in the first test unwrapped on purpose. Those menus do not depend on each other, so if one fails to open it is still useful to learn how the others behave. In the second test every step builds on the one before, which is why stopping is right there. `open_menu` does get the key in the message of its xdotool assertion, matching the message its second assertion already has.

The wait for closed menus stays a wait and not a check. The comment in `close_menus` says that the result is not asserted, and I keep that rule by moving the remark to `wait_menus_closed`, where it applies to every caller. I considered putting this wait inside `choose`, but the load step at the end does not wait for the menus today, and the checks after the other two choices run before the wait. Keeping it a separate call preserves that order.

Another way would be to split the scenario into three tests, each with a fresh window and a total of 1. That would isolate failures better, but it would give up something the present sequence exercises: opening a second and a third menu after a choice has closed the first. It would also set up the window two more times. The sequence is worth keeping, and the helpers make it short enough to read in one go.

What has to hold afterwards is what the test already pins down. The list equals the single difficulty command after the first choice, `commands.back()` is `IDM_TOPMOST` after the click, the save entry is insensitive, and `request_pending()` gives `REQUEST_LOAD_MENU` at the end. I do not add an expectation on the id of the load command, since the pending request is what that step is about. The screenshot names also come out the same, for example `main-menu-before-click`, because the helper only supplies the common prefix.

@@ -53,20 +53,45 @@
     reg_store_reset();
   }
   void open_menu(const char* key) {
-    ASSERT_EQ(xdotool(std::string("key alt+") + key), 0);
+    ASSERT_EQ(xdotool(std::string("key alt+") + key), 0) << key;
     // The test waits until the host reports the menu open, then pumps a while so the menu is drawn
     // before any screenshot or key.
     ASSERT_TRUE(pump_until([this] { return host->menu_open; })) << key;
     pump_for(100);
   }
   void close_menus() {
-    // Two Escapes close both a submenu and the menu bar; the result is only waited for, not
-    // asserted.
+    // Two Escapes close both a submenu and the menu bar.
     xdotool("key Escape Escape");
+    wait_menus_closed();
+  }
+  // The closing is only waited for, not asserted.
+  void wait_menus_closed() {
     pump_until([this] { return !host->menu_open; });
   }
-  // Reads the check mark of the GTK item for the menu id.
-  bool checked(int id) { return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(host->menu[id].item)); }
+  // Runs the xdotool action that chooses an entry of the open menu and waits for its command.
+  // total is how many commands the test has received by then, this one included.
+  void choose(const std::string& action, size_t total) {
+    ASSERT_EQ(xdotool(action), 0) << action;
+    ASSERT_TRUE(pump_until([total] { return commands.size() == total; }))
+        << action << " left the commands " << ::testing::PrintToString(commands);
+  }
+  // Chooses the entry of the open menu by a click on its centre.
+  void choose_by_mouse(int id, size_t total) {
+    GtkWidget* entry = item(id);
+    GtkAllocation a;
+    gtk_widget_get_allocation(entry, &a);
+    int x = 0, y = 0;
+    // The centre is converted to root-window coordinates, which is what xdotool's mousemove takes.
+    gdk_window_get_root_coords(gtk_widget_get_window(entry), a.x + a.width / 2, a.y + a.height / 2, &x, &y);
+    choose("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1", total);
+  }
+  void save_menu_screenshot(const std::string& name) {
+    save_window_screenshot("main-menu-" + name, window);
+  }
+  // The GTK item for the menu id.
+  GtkWidget* item(int id) { return host->menu[id].item; }
+  // Reads the item's check mark.
+  bool checked(int id) { return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item(id))); }
 
   window_handle window = nullptr;
   gtk_host* host = nullptr;
@@ -77,7 +102,7 @@
   setting_store(SETTING_NANIDO, 1);
   for (const char* key : {"f", "q", "d", "s", "c", "h"}) {
     open_menu(key);
-    save_window_screenshot(std::string("main-menu-") + key, window);
+    save_menu_screenshot(key);
     close_menus();
   }
   pump_for(100);
@@ -89,40 +114,30 @@
 }
 
 TEST_F(MainMenu, EntriesChosenByAccessKeyAndByMouseAct) {
-  open_menu("c");
+  // Each step builds on the one before, so the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(open_menu("c"));
   ASSERT_EQ(xdotool("key d"), 0);  // 難易度(&D)
   pump_for(150);
-  ASSERT_EQ(xdotool("key 3"), 0);  // ふつう(&3)
-  ASSERT_TRUE(pump_until([] { return !commands.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(choose("key 3", 1));  // ふつう(&3)
   // The choice sends exactly one command, and the handler turns it into difficulty 2 and its check
   // mark.
   EXPECT_EQ(commands, std::vector<int>{IDM_NANIDO_0 + 2});
   EXPECT_EQ(difficulty_get(), 2);
   EXPECT_TRUE(checked(IDM_NANIDO_0 + 2));
-  pump_until([this] { return !host->menu_open; });
+  wait_menus_closed();
 
-  open_menu("d");
-  save_window_screenshot("main-menu-before-click", window);
-  GtkWidget* item = host->menu[IDM_TOPMOST].item;
-  GtkAllocation a;
-  gtk_widget_get_allocation(item, &a);
-  int x = 0, y = 0;
-  // The item's centre is converted to root-window coordinates, which is what xdotool's mousemove
-  // takes.
-  gdk_window_get_root_coords(gtk_widget_get_window(item), a.x + a.width / 2, a.y + a.height / 2, &x, &y);
-  ASSERT_EQ(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
-  // The click brings the second command.
-  ASSERT_TRUE(pump_until([] { return commands.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(open_menu("d"));
+  save_menu_screenshot("before-click");
+  ASSERT_NO_FATAL_FAILURE(choose_by_mouse(IDM_TOPMOST, 2));
   EXPECT_EQ(commands.back(), IDM_TOPMOST);
   EXPECT_EQ(topmost_get(), 1);
   EXPECT_TRUE(checked(IDM_TOPMOST));
-  pump_until([this] { return !host->menu_open; });
-  save_window_screenshot("main-menu-after-click", window);
+  wait_menus_closed();
+  save_menu_screenshot("after-click");
 
-  open_menu("f");
-  EXPECT_FALSE(gtk_widget_get_sensitive(host->menu[IDM_SAVE_AS].item));  // saving is not allowed
-  ASSERT_EQ(xdotool("key o"), 0);  // ロード(&O)
-  ASSERT_TRUE(pump_until([] { return commands.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(open_menu("f"));
+  EXPECT_FALSE(gtk_widget_get_sensitive(item(IDM_SAVE_AS)));  // saving is not allowed
+  ASSERT_NO_FATAL_FAILURE(choose("key o", 3));  // ロード(&O)
   // Choosing load leaves a pending load-menu request instead of loading at once.
   EXPECT_EQ(request_pending(), REQUEST_LOAD_MENU);
 }
